PlayerPrefs promises that it is safe to call from any thread, but no test makes calls to the store from several threads at once. A race in the lazy opening, or a write lost between threads, would go unnoticed until it cost a player their progress. Please cover two situations: threads that start writing and reading together on a store nobody has used yet, and the same when the file in its place is not a database. Values must survive a reopen, and the unusable file must be set aside once, with its contents intact.

The header of PlayerPrefs ends its description with the promise that it is safe to call from any thread. It also says that opening is lazy, so the first call after `open` does the real work of opening the file. Together these two statements describe a risky moment: two threads can both make that first call. The tests next to the places I am touching make their calls one after another from the test's own thread, so they cannot observe what happens then.

The need is therefore coverage and not a repair. I have no sign that the store misbehaves. If its locking were ever narrowed, for example so that the check for an open connection happened outside the lock, sequential tests would probably still pass. I want a test that puts several threads on the store at that moment and then checks every value they wrote.

I start with one shared helper, `wrongReadsFromThreads`, because both situations need the same traffic. It creates `kThreads` threads, which is 4, and each writes and reads back `kKeysPerThread` keys of its own, which is 50. The threads spin on an atomic flag until all of them have been created, so that their first calls fall close together. Without the flag, the first thread could finish opening the store before the last one even existed, and the interesting overlap would be rarer.

Each thread uses only its own keys, and this keeps the expected values exact. If all threads wrote one key, the final value would depend on scheduling, and I could assert only that it is one of the candidates. With separate keys, a thread must read its own value straight after writing it, whatever the others do. Odd keys hold strings and even keys hold ints, so both pairs of accessors take part.

Two examples show the values. Thread 2 with index 7 uses the key `t2 k7`, and because 7 is odd it stores the string `vt2 k7`. Thread 3 with index 10 uses the key `t3 k10` and stores the int 3 * 50 + 10, which is 160. The fallbacks are `none` and -1, and neither can equal a stored value, so a missing key counts as wrong. Today nothing in these places writes such keys from a second thread, whereas with the helper all 200 of them are written and read under contention.

The worker threads do not assert anything themselves. They add to an atomic counter, and the test compares the returned count with 0 on its own thread. GoogleTest could probably take expectations from the workers on this platform, but a broken store would then print up to 200 failures from interleaved threads. One number is easier to read, and it avoids relying on that support. The helper joins every thread before it returns, so no thread outlives the call, which matters if another test in the same process later forks.

A thread reading back its own write is not enough. If each thread somehow got a private connection to a private store, all those reads would succeed. So the second helper, `wrongThreadKeys`, goes through every key of every thread from the calling thread. In the first test it runs after `reopen`, which means the values must come from the file. The same test also expects `isPersistent` to be true and `integrityCheck` to give `ok`.

The second test covers the less forgiving path. The header says that a file which is not a database is moved aside and a fresh store is started. If two threads both judged the file unusable, the second could move away the fresh store that the first had just begun to fill. The test closes the store, writes the text `tierUnlocked=3` and a newline in its place, and lets the threads make the first use. It then expects exactly one entry from `movedAside`, whose contents equal that text, and no wrong keys after a reopen. A second move would show up as an extra entry, or as lost keys if both moves landed on the same name.

I considered calling `open` and `close` from the threads as well, since the promise covers them too. A close in the middle of the traffic would be legal, because the next use reopens the same file, but it would make each test slower and a failure harder to interpret. I also considered changing the data folder while the threads run. That goes through `Application`, which makes no promise about threads, so such a test would demand something nobody has offered.

These tests cannot prove the absence of a race, because the scheduler decides how the calls overlap. What they pin down is deterministic in the other direction: a store that keeps its promise passes every time, since no expectation depends on the order of the threads. The amount of work is modest, at 200 small writes per run of the helper. The only new dependencies are the standard headers `<atomic>` and `<thread>`, and the existing tests keep their checks as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,51 @@
             found.push_back(e.path());
     }
     return found;
+}
+
+constexpr int kThreads = 4;
+constexpr int kKeysPerThread = 50;
+
+std::string threadKey(int t, int i) { return "t" + std::to_string(t) + " k" + std::to_string(i); }
+
+// Whether key i of thread t has its value: odd keys hold strings, even ones ints.
+bool holdsThreadKey(int t, int i) {
+    const std::string key = threadKey(t, i);
+    return i % 2 ? PlayerPrefs::GetString(key, "none") == "v" + key
+                 : PlayerPrefs::GetInt(key, -1) == t * kKeysPerThread + i;
+}
+
+// How many keys of all the threads read wrong from the calling thread.
+int wrongThreadKeys() {
+    int wrong = 0;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kKeysPerThread; ++i)
+            wrong += !holdsThreadKey(t, i);
+    return wrong;
+}
+
+// Threads released together, each writing its own keys and reading every one back at once.
+// Returns how many of those reads were wrong.
+int wrongReadsFromThreads() {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < kKeysPerThread; ++i) {
+                if (i % 2)
+                    PlayerPrefs::SetString(threadKey(t, i), "v" + threadKey(t, i));
+                else
+                    PlayerPrefs::SetInt(threadKey(t, i), t * kKeysPerThread + i);
+                if (!holdsThreadKey(t, i)) ++wrong;
+            }
+        });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
 }
 
 // Every test gets its own data folder and store file.
@@ -179,6 +226,15 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Language"));
     reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("popCount"));
+}
+
+// Opening is lazy, so the threads also race to be the one that opens the file.
+TEST_F(PlayerPrefsTest, ThreadsShareOneStoreFromItsFirstUse) {
+    EXPECT_EQ(wrongReadsFromThreads(), 0);
+    EXPECT_TRUE(PlayerPrefs::isPersistent());
+    reopen();
+    EXPECT_EQ(wrongThreadKeys(), 0);
+    EXPECT_EQ(PlayerPrefs::integrityCheck(), "ok");
 }
 
 TEST_F(PlayerPrefsTest, RepeatedOpenCloseAndEngineShutdownKeepTheValues) {
@@ -374,6 +430,19 @@
         EXPECT_EQ(PlayerPrefs::integrityCheck(), "ok");
         PlayerPrefs::close();
     }
+}
+
+TEST_F(PlayerPrefsTest, ThreadsMeetingAnUnusableStoreMoveItAsideOnce) {
+    const std::string original = "tierUnlocked=3\n";
+    PlayerPrefs::close();
+    writeFile(file, original);
+    PlayerPrefs::open(file.string());
+    EXPECT_EQ(wrongReadsFromThreads(), 0);
+    reopen();
+    EXPECT_EQ(wrongThreadKeys(), 0);
+    auto aside = movedAside(dir);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), original);
 }
 
 TEST_F(PlayerPrefsTest, EmptyFileIsAFreshStoreNotADamagedOne) {
